The identity text tests describe the same main interface record twice, once for the stand-in family and once for the common device, so the two can drift apart unnoticed. Describe that record in one place for both, with every check staying as it is.

KnownChip has a private static mainInterface that fills a CxHidInterface with usagePage 0x0C and usage 1 and hands it to the base class. The test CommonChipIdentity.IsLeftToTheFamilies builds a local record with the same two assignments and passes it to a plain CxAudioHidDevice. Both devices also use the family DeviceType2070x and the flags 0, so they are meant to be opened on the same interface, yet nothing ties the two descriptions together. If someone changes usage to 2 in KnownChip, the common device still gets 1.

The test cannot use the existing helper because it is private to KnownChip. Making it public would work, but the test of the common class would then fetch its record from the stand-in family, although that test is about a device with no family override. The record belongs to neither class, so I prefer a free function in the anonymous namespace, ahead of KnownChip. The constructor's call to mainInterface() can stay as written, because the name then resolves to the namespace function.

The constructor comment says that mainInterface has to be static because no member of KnownChip exists while the base class is being built. A free function needs no object, so that constraint disappears, and the comment has to go with the static function. The function returns the record by value, so each device still starts from a fresh record and no handle or path is shared between them. Passing a temporary is safe for the common device too, since KnownChip already passes one to the same constructor and the transport keeps its own copy of the record.

For example, new KnownChip(20562, 0, nullptr) passes usagePage 0x0C and usage 1 to the base class both before and after, and the common device receives those same values in both versions. No new case is needed: the existing expectations, such as StatusFeatureNotImplemented from GetChipCode on the common device, already exercise construction from this record and must hold unchanged.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The main interface that every device here is built on, with no handle opened.
+CxHidInterface mainInterface() {
+    CxHidInterface record;
+    record.usagePage = 0x0C;
+    record.usage = 1;
+    return record;
+}
+
 // A family that knows its chip without asking it, as the families do once they have looked.
 class KnownChip : public CxAudioHidDevice {
 public:
-    // The main interface record is needed while the base class is being built, before any member
-    // of KnownChip exists, so mainInterface has to be static.
     KnownChip(std::int32_t code, BYTE version, const char* suffix)
         : CxAudioHidDevice(*ChipFamilyOfType(DeviceType2070x), 0, mainInterface())
         , code_(code)
@@ -44,13 +50,6 @@
     const char* ChipCodeSuffix() const override { return suffix_; }
 
 private:
-    static CxHidInterface mainInterface() {
-        CxHidInterface record;
-        record.usagePage = 0x0C;
-        record.usage = 1;
-        return record;
-    }
-
     std::int32_t code_;
     BYTE version_;
     const char* suffix_;
@@ -131,10 +130,7 @@
 }
 
 TEST(CommonChipIdentity, IsLeftToTheFamilies) {
-    CxHidInterface record;
-    record.usagePage = 0x0C;
-    record.usage = 1;
-    auto* device = new CxAudioHidDevice(*ChipFamilyOfType(DeviceType2070x), 0, record);
+    auto* device = new CxAudioHidDevice(*ChipFamilyOfType(DeviceType2070x), 0, mainInterface());
     std::int32_t code = 0;
     BYTE version = 0;
     EXPECT_EQ(device->GetChipCode(&code), StatusFeatureNotImplemented);
